A camera placed exactly above or below its target has no defined view. The line of sight is then parallel to the up vector, so the left and right of the picture cannot be worked out, and the corner rays for the light pass are lost with the matrix. Overhead shots are ordinary, so they should give a proper picture, oriented as if a camera facing +z had been pitched until vertical. Corner rays should also not lose precision when the camera is far from the origin. Other cameras keep their present picture, apart from float rounding in the rays.

The view matrix comes from `cameraMatrixOf`, which takes the eye, the target and the up vector of the record and hands them to `Matrix::lookTo`. It protects that call from one degenerate input: a target equal to the eye is moved one unit along z, because the direction would otherwise be zero. The other degenerate input goes through unchecked. When the direction is parallel to the up vector, there is no unique side axis, and no left or right for the picture.

This is easy to reach. With an up vector of (0, 1, 0), an eye at (0, -1024, 0) and a target at the origin, the direction is (0, 1024, 0). The side axis of a left-handed view is the cross product of up and direction, and here that is exactly (0, 0, 0). `lookTo` probably normalizes this zero vector or leaves it zero, so the matrix is either NaN or singular. I have not checked which, and neither is a usable view.

The damage continues in `cornerRays`. It inverts the view matrix and divides every transformed point by its fourth component. `Matrix::inverse` is documented to return the zero matrix for a singular input, so the division becomes 0 / 0 and all four rays are NaN. A NaN matrix leads to the same result. The light pass therefore has no valid input in exactly the shot where a user looks down on a lit scene.

The setup holds a second copy of the test for a target at the eye, used to derive `direction`. If I repaired only the matrix function, the two places would each keep their own idea of the line of sight. I prefer to resolve a record into an eye, a direction and an up vector once, in `sightLineOf`, and let both the matrix and the setup read that result. The record itself stays untouched, so a camera script still finds the values it wrote.

The main decision is which up vector to substitute. Any vector that is not parallel to the sight would make the matrix finite, but an arbitrary one would turn the picture unexpectedly. I take the limit of a camera that faces +z and pitches until it is vertical. As its direction (0, sin a, cos a) approaches +y, the part of (0, 1, 0) perpendicular to the sight approaches (0, 0, -1). Towards -y the limit is (0, 0, 1). In both cases world x still points to the right.

For the overhead example the new code finds that neither the record's up vector nor world y is usable, and takes (0, 0, -1). The side axis becomes (1, 0, 0). With a focal length of 1024 on a 1920 by 1080 target, the world point (100, 0, 0) has a clip x of about 106.67 and a w of 1024, so it lands about 0.104 to the right of the centre. The point (0, 0, 100) lands about 0.185 above the centre, so far things are at the top of the picture, as one expects from a camera pitched down.

An ordinary camera is not affected by the substitution. With the eye at (0, 0, -1024), the target at the origin and up (0, 1, 0), the unit vectors have a cross product of length 1, far above the limit, so `lookTo` receives the same eye, direction and up vector as today. I pass the record's own up vector on rather than a normalized copy, so that its input does not change even in the last bit.

An exact comparison with zero would be enough for an up vector on the y axis, but a record can be rewritten, and an oblique up vector parallel to an oblique direction leaves a small rounding remainder in place of zero. I therefore compare the sine of the angle with 1e-6. At a distance of 1024 this corresponds to a sideways offset of about 0.001, while the position items have a step of 0.01, so the smallest visible nudge at that distance keeps its present heading. At much greater distances one step can fall under the limit, and such a view is treated as vertical.

The order of the candidates also covers an up vector of zero length. `normalized` returns a zero vector unchanged, its cross product is zero, and the check moves on to world y. If an oblique or horizontal up vector happens to be parallel to the sight, world y is likewise the next choice. The z axis is reached only when the sight is itself vertical, and there it is perpendicular to the sight, so it needs no further check.

For a target at the eye I set the direction to (0, 0, 1) directly instead of adding 1 to the z of the target and subtracting again. The meaning is the same, but the addition can round, and for a z beyond 2^24 it can disappear completely and leave the zero direction it was meant to prevent. The existing tests call `cameraMatrixOf` with a target equal to the eye, and that case keeps the same view.

The corner rays deserve a different calculation as well, although a valid matrix already makes them finite. Today both the eye and each corner are transformed into world positions and then subtracted. The position items reach 100000, and there a float has a spacing of 1/128, so corner offsets of a few hundred units are rounded to that grid. A camera far above a scene is just the kind of shot this work is about.

A ray is a direction, so the position is not needed. The view with its tilt is a rotation followed by a shift, and the inverse of a rotation is its transpose. Taking the dot product of a view-space vector with each of the first three rows therefore gives the world vector, without an inverse, a division or a large subtraction. It also reads the tilt from the finished matrix, so I need no assumption about the sign of `rotationZ`. The order stays top-left, top-right, bottom-right, bottom-left, and the rays still point from the corner to the eye.

For the overhead camera the top-left corner has the view-space vector (960, 540, -1024) towards the eye. The new calculation turns it into (960, -1024, -540), which is about (0.638, -0.681, -0.359) after normalization, where the present code gives NaN. For the ordinary camera at (0, 0, -1024) the same corner gives (960, 540, -1024) divided by about 1503.9, which is what the present formula yields apart from rounding.

Tests should pin down the overhead view and its mirror from below, checking that world x stays on the right and that +z goes to the top from above and to the bottom from below. They should also check that a camera 0.01 off the vertical at distance 1024 still uses the record's up vector, that a zero up vector matches world y, and that the corner rays are the same for a camera near the origin and one shifted to 100000. The guide drawing also calls `cameraMatrixOf`, so it gets the corrected view without any change of its own.

@@ -4,6 +4,10 @@
  * into the camera record, lets camera-chain objects register and rewrite it, then stores the
  * matrices, direction and target point that later draws and the finish read. The finish applies
  * lights, guides, transparency composition and depth blur to the frame.
+ *
+ * A record's line of sight is resolved in one place (sightLineOf), which settles the cases without
+ * a view of their own: a target at the eye, and an up vector parallel to the sight, as in a shot
+ * from straight above or below.
  */
 #include "effects/object/camera_control.h"
 
@@ -26,15 +30,69 @@
 
 constexpr float DegreeToRadian = 0.017453292f;
 
+// The sine of the angle between the sight and the up vector at or below which the two count as
+// parallel. At a distance of 1024 it stands for an offset of about 0.001, a tenth of the step of
+// the position items.
+constexpr float ParallelSine = 1e-6f;
+
+// The world's y axis, the up vector of a camera whose own one cannot be used.
+constexpr Float3 WorldY{0, 1, 0};
+
 Float3 operator+(const Float3& a, const Float3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Float3 operator-(const Float3& a, const Float3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 Float3 xyzOf(const std::array<float, 4>& v) { return {v[0], v[1], v[2]}; }
 
+float dotOf(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Float3 crossOf(const Float3& a, const Float3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float lengthOf(const Float3& v) { return std::sqrt(dotOf(v, v)); }
+
 Float3 normalized(const Float3& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = lengthOf(v);
     // A zero-length vector comes back unchanged rather than being divided by zero.
     return length > 0 ? Float3{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// A camera record's line of sight as the view matrix needs it: the direction is not zero and the
+// up vector is not parallel to it.
+struct SightLine {
+    Float3 eye;
+    Float3 direction; // from the eye to the target, not normalized
+    Float3 up;
+};
+
+// Whether up gives a view along direction (a unit vector) its left and right: their cross product
+// is the side axis. An up vector of zero length gives none.
+bool definesSides(const Float3& direction, const Float3& up) {
+    return lengthOf(crossOf(normalized(up), direction)) > ParallelSine;
+}
+
+// The up vector to view along sight with: the given one where it can be used, else the world's y
+// axis, else (a vertical sight) the z axis.
+Float3 usableUp(const Float3& sight, const Float3& up) {
+    const Float3 direction = normalized(sight);
+    if (definesSides(direction, up))
+        return up;
+    if (definesSides(direction, WorldY))
+        return WorldY;
+    // A camera facing +z that pitches towards +y has the part of its up vector across the sight
+    // approach -z, and towards -y approach +z. Taking that limit keeps world x to the right.
+    return {0, 0, direction.y > 0 ? -1.0f : 1.0f};
+}
+
+SightLine sightLineOf(const CameraView& record) {
+    SightLine sight;
+    sight.eye = xyzOf(record.eye);
+    sight.direction = xyzOf(record.target) - sight.eye;
+    // A target at the eye gives no direction; such a camera looks along z.
+    if (sight.direction.x == 0 && sight.direction.y == 0 && sight.direction.z == 0)
+        sight.direction = {0, 0, 1};
+    sight.up = usableUp(sight.direction, xyzOf(record.up));
+    return sight;
 }
 
 // The position of the media object on a 0-based layer at the context's frame, as its output
@@ -140,13 +198,10 @@
 }
 
 Matrix CameraControl::cameraMatrixOf(const CameraView& record, int32_t w, int32_t h, Matrix* view) {
-    Float3 eye = xyzOf(record.eye);
-    Float3 target = xyzOf(record.target);
-    // A target at the eye would give lookTo a zero direction, so the target is nudged one unit
-    // along z.
-    if (target.x == eye.x && target.y == eye.y && target.z == eye.z)
-        target.z += 1;
-    const Matrix look = Matrix::lookTo(eye, target - eye, xyzOf(record.up));
+    // lookTo needs a direction other than zero and an up vector that is not parallel to it, which
+    // the raw record does not promise.
+    const SightLine sight = sightLineOf(record);
+    const Matrix look = Matrix::lookTo(sight.eye, sight.direction, sight.up);
     const Matrix tiltMatrix = Matrix::rotationZ(record.tilt * DegreeToRadian);
     const float f = record.focalLength;
     Matrix projection;
@@ -165,21 +220,21 @@
 std::array<Float3, 4> CameraControl::cornerRays(const CameraView& record, int32_t w, int32_t h) {
     Matrix viewTilt;
     cameraMatrixOf(record, w, h, &viewTilt);
-    // Inverting V · T takes view-space points back to the world, and each transformed point is
-    // divided by its w.
-    const Matrix toWorld = viewTilt.inverse();
-    auto world = [&toWorld](const Float3& p) {
-        const auto v = toWorld.transform(p);
-        return Float3{v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+    // V · T is a rotation followed by a shift, and a ray is a direction, which the shift does not
+    // touch. The inverse of the rotation is its transpose, so a view-space vector goes back to the
+    // world by its dot products with the first three rows. The eye's position stays out of it, and
+    // a camera far from the origin loses no precision.
+    const auto& m = viewTilt.m;
+    auto toWorld = [&m](const Float3& v) {
+        return Float3{dotOf(v, xyzOf(m[0])), dotOf(v, xyzOf(m[1])), dotOf(v, xyzOf(m[2]))};
     };
-    const Float3 eye = world({0, 0, 0});
     const float hw = static_cast<float>(w) / 2, hh = static_cast<float>(h) / 2, f = record.focalLength;
-    // The corners lie on the image plane at depth f, ±w/2 and ±h/2 from the axis, and each ray is
-    // the unit vector from the world corner back to the eye.
-    const Float3 corners[4] = {{-hw, -hh, f}, {hw, -hh, f}, {hw, hh, f}, {-hw, hh, f}};
+    // The corners lie on the image plane at depth f, ±w/2 and ±h/2 from the axis. In view space the
+    // eye is the origin, so the vector from a corner back to the eye is the negated corner.
+    const Float3 toEye[4] = {{hw, hh, -f}, {-hw, hh, -f}, {-hw, -hh, -f}, {hw, -hh, -f}};
     std::array<Float3, 4> rays;
     for (int i = 0; i < 4; ++i)
-        rays[static_cast<size_t>(i)] = normalized(eye - world(corners[i]));
+        rays[static_cast<size_t>(i)] = normalized(toWorld(toEye[i]));
     return rays;
 }
 
@@ -227,11 +282,8 @@
     // view, so both script rewrites and the free view take effect.
     const CameraView& record = recordInUse(context);
     cameraMatrix = cameraMatrixOf(record, width, height, &viewMatrix);
-    Float3 t = xyzOf(record.target);
-    const Float3 e = xyzOf(record.eye);
-    if (t.x == e.x && t.y == e.y && t.z == e.z)
-        t.z += 1;
-    direction = t - e;
+    // The same line of sight the matrix was built from.
+    direction = sightLineOf(record).direction;
     targetPoint = xyzOf(record.target);
     axisPoint = {};
     context.anchors = nullptr;
